The id tests pin the energy item's text but not the rewarded placement for the energy refill, nor the key of the inventory that reaches the energy system. That key differs from the item id only in case, so a slip could go unnoticed and break a look-up. Pin both texts, and make sure the inventory key stays distinct from the energy item id and the match inventory key.

The table compares each listed constant with a handwritten literal, and a constant without a row is not checked by it. ItemIds::Energy has a row with "energy", but the AdIds rows end at RandomShopReroll and the only InjectionIds row is SDKUserId. AdIds::EnergyRefill and InjectionIds::EnergyInventory both exist in their headers, with the texts "EnergyRefill" and "Energy". If EnergyRefill became "energyRefill" today, no row in the table would fail. With its own row, the comparison against "EnergyRefill" fails and points at the changed constant.

The inventory key needs more than a row. EnergyInventory is "Energy" and ItemIds::Energy is "energy", so they differ only in the case of the first letter, and someone tidying the ids could easily make them match. A row catches a change to the constant alone. If the constant and its row are both changed to "energy", however, the table passes again. A separate EXPECT_NE between the two constants still fails in that case, and its comment explains why the difference matters. With the present values, "Energy" and "energy" are unequal under string_view's case-sensitive comparison, so the check passes.

I also compare EnergyInventory with ItemIds::Inventories::MatchInventory. Both are container keys for an inventory, and "Energy" against "match-inventory" is clearly distinct now. A shared key would probably make one inventory resolve in place of the other, so that relation is worth stating beside the first. I compare the constants directly rather than repeating literals, because the rows already pin the exact texts and this test is about how the constants relate. A case-insensitive comparison would be wrong here, since it would treat the two valid energy texts as a clash.

The new rows sit next to the other rows of their structs, so the table keeps its grouping. The opening comment lists what the separate tests cover, so it has to mention the inventory key and the item id as well, or it would be incomplete. No constant changes, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of the game's id constants and the rules for ids built at run time. One table
  * compares each listed constant with a literal. The separate tests cover what a table of pairs
- * cannot show: two constants that share a name but not a text, the list of income sources, and the
- * pipeline keys made from a prefix and a source id.
+ * cannot show: two constants that share a name but not a text, an inventory key and an item id
+ * that differ only in case, the list of income sources, and the pipeline keys made from a prefix
+ * and a source id.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         IdCase{AdIds::InstantIncome, "InstantIncome"}, IdCase{AdIds::IncomeBuff, "IncomeBuff"},
         IdCase{AdIds::DoubleIdleIncome, "DoubleIdleIncome"},
         IdCase{AdIds::RandomShopReroll, "RandomShopReroll"},
+        IdCase{AdIds::EnergyRefill, "EnergyRefill"},
         IdCase{ItemIds::GearChestKeys, "gear-chest-keys"}, IdCase{ItemIds::Energy, "energy"},
         IdCase{ItemIds::InfiniteEnergyPrefix, "infinite-energy-"},
         IdCase{ItemIds::Currencies::SoftCurrency, "soft-currency"},
@@ -71,8 +73,18 @@
         IdCase{ShopIds::OfferCategories::SpecialOffersCategoryId, "SpecialOffers"},
         IdCase{ShopIds::OfferCategories::HardCurrencyOffersCategoryId, "HardCurrencyOffers"},
         IdCase{InjectionIds::SDKUserId, "SDKUserId"},
+        IdCase{InjectionIds::EnergyInventory, "Energy"},
         IdCase{IncomeGeneratorIds::LemonadeStand, "LemonadeStand"},
         IdCase{ProcessingPipelineIds::GlobalIncome, "GlobalIncome"}));
+
+// The inventory that reaches the energy system is bound under "Energy", while the energy item in
+// it has the id "energy". Only the case of the first letter tells the container key from the item
+// id, so this fails even if a constant and its row above are changed together.
+TEST(GameIdsEdges, TheEnergyInventoryKeyIsNeitherTheItemIdNorTheMatchInventoryKey) {
+    EXPECT_NE(InjectionIds::EnergyInventory, ItemIds::Energy);
+    // The match inventory has a container key of its own, and the two must not share one.
+    EXPECT_NE(InjectionIds::EnergyInventory, ItemIds::Inventories::MatchInventory);
+}
 
 // Both constants are called Game and differ only by the nested Pages scope, so they are easy to
 // mix up: one is "s_Game", the other "s_GamePage".
